tm_select_area cannot reach anything with an extent when both corners of the area are the same point. A command that names one spot in the middle of an instance, or on a net's segment, changes nothing and reports a count of 0.

Such a single-spot area should select or unselect the things of the requested family that the spot lies on: a net when the spot is on one of its segments, and other things by their box. If something of that family already lies inside the spot, such as a vertex placed there, the result should stay as it is today. Areas with any extent should also behave as before.

The present filter has one rule: a thing counts when its whole box passes `tm_lies_inside` against the box of the area. That suits a rectangle drawn around things. If `xmin` equals `xmax` and `ymin` equals `ymax`, however, the outer box is a single spot, and a box with width or height cannot lie inside it. Only things whose `from` equals `to` have a chance, which in practice means vertices and pins. `tm_select_area` accepts such an area without complaint and gives back a count of 0, which looks the same as an empty part of the sheet.

Take an instance whose box runs from (0, 0) to (200000, 100000), and an area with both corners at (50000, 50000). Under the present lines the instance's box is compared with a one-spot box, fails, and `count` is 0 for the family instance. With the new rule the spot lies between the box's limits in both directions, so the instance is reached and `count` is 1 if it was not selected before. Asking again gives 0, because `set_selected` still reports only real changes.

A segment needs more care than a box. A segment from (0, 0) to (100000, 50000) has a box that covers much empty sheet beside the line. The spot (60000, 30000) is on the line: the two products, 100000 * 30000 and 50000 * 60000, are both 3000000000. The spot (60000, 40000) is in the same box, but gives 4000000000 against 3000000000, so the net is not reached. I therefore test the box first and then, for segments, whether the spot is in line with the ends. The box test also stops a spot that is in line with the segment but beyond one of its ends.

I compare the products exactly and allow no tolerance. The coordinates are whole model units held as doubles, so the differences are exact, and so are the products at ordinary sheet sizes. At extreme coordinates a product can exceed what a double represents exactly, and a slanted segment could then be judged wrongly by a tiny amount. Horizontal and vertical segments do not have this problem, because for them one side of the comparison is zero and the other is zero only when the spot is on the line. A tolerance would turn this into picking with an aperture, which is a different job and probably has its own place in the program.

The new rule could simply replace the old one for every single-spot area, but that would change answers that are useful today. Where a vertex sits on a segment, `first` puts net before vertex in `first_order`, so a spot that now yields the vertex would yield the net. I therefore look first for anything of the requested family that lies inside the spot, and turn to the things around it only when there is none. The check goes through `tm_family_holds`, so a pin at the spot does not get in the way of a request for `all` or `first`, which do not hold pins.

That check deliberately ignores the selected flag. If it looked only at things whose state can still change, a second select at the same spot would skip the vertex selected the first time and spread to the net and the instance around it. Unselecting would also reach different things from selecting. By deciding from the geometry alone, a select and an unselect with the same spot and family work on the same things. For `first`, the existing rule still applies within them: unselecting considers only what is already selected.

The decision belongs in `tm_select_area`, once per call and before any flag is written, and is then handed to both the `first` branch and the general loop. Both already share one traversal helper, so the choice of rule goes there and the two branches cannot drift apart. The names of the helpers should stop saying "inside", since that is no longer the whole truth. The cost is one additional walk over the sheet, and only for single-spot areas.

One consequence is worth knowing. A frame is taken by its box, so a request for `all` at a spot with nothing inside it also reaches a frame drawn around that spot. With `first`, a frame comes after property, instance, net and vertex, but before tag. I keep this, because it follows the existing order, and a caller who wants the tag can name that family. The comment in `schematic/select.h` speaks only of things lying wholly inside the area, so it should get a sentence about single spots separately.

Tests should pin down a spot within an instance's box, a spot on a slanted segment, and a spot in that segment's box but off its line. Another case should place a vertex on a segment and check that `first` still gives the vertex, also when the call is repeated. Unselecting at the same spot should undo exactly what selecting did. Finally, a narrow area that has some width and cuts through an instance must still give 0, since only equality in both directions makes an area a single spot.

@@ -1,4 +1,4 @@
-// Selection by area.
+// Selection by area; an area of a single spot can also reach the things around that spot.
 #include "schematic/select.h"
 
 #include <array>
@@ -29,19 +29,48 @@
     return box;
 }
 
+// Whether a thing lies around a spot: a segment when the spot is on its line, else by the box.
+bool holds_spot(const tm_thing_t& thing, const tm_spot_t& spot) {
+    const tm_box_t box = box_of(thing);
+    if (spot.x < box.xmin || spot.x > box.xmax || spot.y < box.ymin || spot.y > box.ymax) return false;
+    if (!thing.is_segment) return true;
+    // The box of a slanted segment also covers places beside it, so the spot must be in line with
+    // the ends.
+    const double along_x = thing.to.x - thing.from.x;
+    const double along_y = thing.to.y - thing.from.y;
+    return along_x * (spot.y - thing.from.y) == along_y * (spot.x - thing.from.x);
+}
+
+// Which things an area reaches: those whose whole box lies inside it, or those around its one spot.
+enum class reach : std::uint8_t { inside, around };
+
 template <typename Visit>
-void for_things_inside(tm_file_index_t file_index, const tm_bounds_t& area, Visit visit) {
+void for_things_reached(tm_file_index_t file_index, const tm_bounds_t& area, reach how, Visit visit) {
     const tm_box_t outer = tm_box(area);
+    const tm_spot_t spot = tm_spot({area.xmin, area.ymin});
     tm_for_things(tm_reader_t(file_index), [&](const tm_thing_t& thing) {
-        // A thing counts only when its whole box lies inside the area.
-        if (tm_lies_inside(box_of(thing), outer)) visit(thing);
+        const bool reached =
+            how == reach::inside ? tm_lies_inside(box_of(thing), outer) : holds_spot(thing, spot);
+        if (reached) visit(thing);
     });
 }
 
+// Only a single spot with nothing of the family inside it reaches what is around it. What is
+// selected plays no part, so unselecting reaches the same things as selecting.
+reach reach_of(tm_file_index_t file_index, tm_family family, const tm_bounds_t& area) {
+    if (area.xmin != area.xmax || area.ymin != area.ymax) return reach::inside;
+    bool found = false;
+    for_things_reached(file_index, area, reach::inside, [&](const tm_thing_t& thing) {
+        if (tm_family_holds(family, thing.family)) found = true;
+    });
+    return found ? reach::inside : reach::around;
+}
+
 // The first of each family, of what is selected already when asked so; 0 none.
-std::int16_t first_inside(tm_file_index_t file_index, const tm_bounds_t& area, bool selected_only) {
+std::int16_t first_reached(tm_file_index_t file_index, const tm_bounds_t& area, reach how,
+                           bool selected_only) {
     std::array<std::int16_t, std::size(first_order)> firsts{};
-    for_things_inside(file_index, area, [&](const tm_thing_t& thing) {
+    for_things_reached(file_index, area, how, [&](const tm_thing_t& thing) {
         if (!tm_family_holds(tm_family::first, thing.family)) return;
         if (selected_only && !tm_inq_object_selected(file_index, thing.id)) return;
         // Each family's slot is filled once, by the first in sheet order. The slots are then tried
@@ -59,14 +88,15 @@
 void tm_select_area(tm_file_index_t file_index, tm_family family, const tm_bounds_t& area, bool on,
                     std::int32_t& count) {
     count = 0;
+    const reach how = reach_of(file_index, family, area);
     if (family == tm_family::first) {
         // Unselecting looks only at what is selected. Selecting looks at all, so if the first
         // found is already selected, nothing changes and count stays 0.
-        const std::int16_t id = first_inside(file_index, area, !on);
+        const std::int16_t id = first_reached(file_index, area, how, !on);
         count = id != 0 && set_selected(file_index, id, on) ? 1 : 0;
         return;
     }
-    for_things_inside(file_index, area, [&](const tm_thing_t& thing) {
+    for_things_reached(file_index, area, how, [&](const tm_thing_t& thing) {
         if (tm_family_holds(family, thing.family) && set_selected(file_index, thing.id, on)) ++count;
     });
 }
